A date written as a string literal directly as a bound of a BETWEEN is left to the server's own date rules, while the same literal after a comparison operator follows the session's NLS format. Both bounds should follow the session format too, so that ranges select the rows Oracle would.

`value_place` decides from the one character before a literal, spaces skipped: `=`, `<` or `>` makes it a value's place, and `(` or `,` does so from `values_from` on. For `"D" BETWEEN '01-JAN-55' AND '31-DEC-60'` those characters are the `N` of BETWEEN and the `D` of AND, so the function returns false for both literals. They probably then reach the server untouched, and it reads the year 55 as 2055, where a session format with an RR year means 1955. `"D" >= '01-JAN-55'` does pass the check, so two spellings of one condition can disagree.

I want the two bounds recognised without treating every AND as a value's place. Accepting any literal after AND would be shorter, but it would also take `AND '1' IS NULL`. Sent as a parameter, that literal has no type the server can infer, and the failure would probably cost the statement's other literals their typing as well. So the scan remembers an open range in `in_range`: BETWEEN sets it, and the next AND clears it. Each of the two words also records its end in `bound_at`, and `value_place` accepts a literal whose preceding text, trimmed of spaces, ends exactly there.

In the example, both literals now count as standing in a value's place. In `"A" = 1 AND '1' IS NULL` no range is open, so the AND leaves `bound_at` alone and the literal is still refused. `BETWEEN $1 AND '31-DEC-60'` works for the upper bound, because the range stays open across the placeholder. That also matters if a text is read in pieces with the same `Places`: `in_range` carries over, whereas `bound_at` is a position in one text and is reset at the start of each call. The words match in either case and only as whole words, so a name such as `BRAND` does not close a range. A lower bound that contains an AND of its own closes the range early, which I accept as a rare form.

A test should pin down both bounds with a two-digit year in the 50s under an RR format, a bind as lower bound with a literal as upper bound, and a lower-case `between`. It should also run a statement that has `AND '1' IS NULL` next to a date comparison, to show that the comparison keeps its session reading. Ranges over number or character columns are worth a case too: their literals are now typed by the server as well, but they should come out as they are, since only DATE and TIMESTAMP places get a reader.

@@ -52,19 +52,34 @@
 struct Places {
   const std::string *params = nullptr;  // kind by $n - 1 (0: as it is)
   // String literals in the place of a value (after a comparison operator;
-  // after '(' or ',' from `values_from` on, an INSERT's row): by their
-  // order, their kind; with `lift`, each becomes parameter $lift, $lift+1 ...
+  // as a bound of a BETWEEN; after '(' or ',' from `values_from` on, an
+  // INSERT's row): by their order, their kind; with `lift`, each becomes
+  // parameter $lift, $lift+1 ...
   const std::string *literals = nullptr;
   size_t lift = 0;
   size_t values_from = std::string_view::npos;
-  size_t literal = 0;  // literals in a value's place met so far
+  size_t literal = 0;     // literals in a value's place met so far
+  bool in_range = false;  // a BETWEEN was met, its AND not yet
+  size_t bound_at = std::string_view::npos;  // the end of the last BETWEEN, or of its AND
 };
+
+// Whether the keyword `word` (in upper case) stands at `at`, whole.
+bool word_at(std::string_view sql, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  if (end > sql.size() || (at > 0 && server_ident_char(sql[at - 1])) ||
+      (end < sql.size() && server_ident_char(sql[end])))
+    return false;
+  for (char w : word)
+    if (std::toupper(static_cast<unsigned char>(sql[at++])) != w) return false;
+  return true;
+}
 
 // Whether the literal at `at` stands in the place of a value.
 bool value_place(std::string_view sql, size_t at, const Places &p) {
   size_t k = at;
   while (k > 0 && sql[k - 1] == ' ') --k;
   if (k == 0) return false;
+  if (k == p.bound_at) return true;
   const char before = sql[k - 1];
   if (before == '=' || before == '<' || before == '>') return true;
   return (before == '(' || before == ',') && at >= p.values_from;
@@ -78,6 +93,7 @@
   std::string out;
   out.reserve(sql.size() + 64);
   const size_t n = sql.size();
+  p.bound_at = std::string_view::npos;  // a position in this text
   for (size_t i = 0; i < n;) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
@@ -111,6 +127,13 @@
       continue;
     }
     if (!server_dollar_opens(sql, i)) {
+      if (word_at(sql, i, "BETWEEN")) {
+        p.in_range = true;
+        p.bound_at = i + 7;
+      } else if (p.in_range && word_at(sql, i, "AND")) {
+        p.in_range = false;
+        p.bound_at = i + 3;
+      }
       out.push_back(c);
       ++i;
       continue;
